The settings file tests mostly check one launch of the program with a few keys. They do not show that each key read from the file reaches the global named after it. They also do not show that a second launch picks up what the first one left, or that saved settings come back. Please cover these cases, along with a file that holds keys in foreign sections, and check that an existing file keeps its content. A swapped pair of settings or a value lost between launches would otherwise go unnoticed. Keep all existing checks, and leave the program itself alone.

The settings record is driven by one table that pairs a key text with a global, a default and a rule for reading at start. The risk in such a table is a wrong pairing: the key landscapeHoffset could point at gblLandscapeYoffset, and everything would still compile. A test that goes through the table's own value pointers cannot see this, because it follows the same wrong pointer as the reader. Only a test that names the globals independently can catch it.

The present AnExistingFileIsKept test shows how narrow the reading checks are. It writes a file with gaugeSize=40, runs getToolSettingsFile and readSettingsFile, and expects gblGaugeSize to be "40". That is a good check for one key, but it says nothing about the others. Its name also promises more than it verifies, since it never compares the file's content afterwards.

The second gap is the second launch. SetUp clears the values once, before a test begins, and no step in the fixture brings the globals back to that state in the middle of a test. A test that simply called readSettingsFile again would not prove much. If gblGaugeSize still held "40" from the first read, a second read that did nothing could look like a success.

I therefore move the clearing into a fixture function, resetGlobals, which SetUp calls. A second function, start, calls resetGlobals and then getToolSettingsFile, readSettingsFile and validateInputs in the order the program depends on. Calling start twice in one test then models two launches, and any value seen after the second one must come from the file or from a default.

resetGlobals also clears gblSettingsDir and gblSettingsFile, which SetUp leaves untouched today. Both are globals that outlive a test, so a path found by an earlier launch could hide a getToolSettingsFile that fails to set it. Both are empty in a fresh process anyway, so clearing them asks nothing new of the program. The ASecondStartFindsTheFileOfTheFirst test can then compare gblSettingsFile with the expected path and know that the second launch set it.

For the pairing check I write one file with every key from settingsTable, giving each key a text of its own through ownText. The key landscapeYoffset gets "text-of-landscapeYoffset", and the test expects exactly that text in gblLandscapeYoffset. If the table swapped the two landscape offsets, gblLandscapeYoffset would hold "text-of-landscapeHoffset" and the message would name the key. Using the same number for several keys would hide such a swap, which is why the texts differ.

The price of this check is a written list of 37 keys and their globals. I considered generating it from ORVO_SETTINGS, but a list built by that macro would repeat any mistake in it, so the duplication is the point. To keep the list complete, the test counts the table entries marked AtStart::Read and asserts that the list has the same size. Someone who adds a key that is read gets a failure until the key is in the list too.

The same file also contains the keys that must not be read. widgetHidden is marked SetDefault, so gblWidgetHidden should be "0" after a start even though the file says "text-of-widgetHidden". formXPos, formYPos and unhide are marked Skip and have no default, so their globals should stay empty. The texts that are read are not valid numbers, but validateInputs is documented only to fill empty settings, so they should pass through it unchanged.

For two launches, the first start on an empty home folder should give gblFirstTimeRun the default "true". I then write firstTimeRun as "false" and gaugeSize as "40" with sPutINISetting and call start again. The expected values are "false" and "40", while gblOpacity, which was not written, should be "100". This also exercises whatever caching the INI code does between a write and a later read, because both launches share one process.

Save goes another way: savedSettings lists the entries it writes, and putINISettings writes several keys in one replacement of the file. I use those two functions directly instead of the preferences window, which would need far more setup and belongs to other tests. After the next start, each saved entry marked Read should hold its own text again. widgetHidden is among the saved entries but is never read, so the expectation there is its default. skinTheme is not saved at all, so it should come out as "dark".

Sections deserve a case because section names share prefixes. I put one foreign section before the program's own and one named Software\OrvoTwo after it. With gaugeSize=99 and opacity=50 in the first, opacity=70 in the right one and skinTheme=light in the last, a start should give "25", "70" and "dark". A reader that ignored sections would return 99 for gaugeSize, and one that matched only the beginning of the section name could pick up light.

AnExistingFileIsKept keeps its gaugeSize check and gains a comparison of the file's text before and after the start. It now runs the whole start, including validateInputs, which should not touch a value that is already "40". Keys placed before any section header are a different matter. The header says nothing about them, so I leave them out rather than fix a guess in a test.

The other tests change only in their setup. The fifo test uses the shared path and now asserts that mkfifo returns 0, because a failed mkfifo would leave no fifo and the test would fail later with a misleading message. The oversized file goes through putSettingsFile, and its size is still compared with huge.size() at the end. In that test I do not use start, since the leftover temporary file is checked right after getToolSettingsFile, and calling the steps one by one keeps that check tied to that function.

Two things still have to hold when this runs. putINISettings returns a reason when it cannot write, so the saved settings test stops there and prints it instead of failing on dozens of values. Three of the four new cases also expect no message box where nothing is wrong with the file, because a correct value together with a false error report would still be a fault. I add the standard headers for optional, string and pair, since the tests name these types themselves.

@@ -4,14 +4,18 @@
  * empties every value in the settings table and resets the section and product globals before each
  * test, since those globals outlive individual tests. Message boxes are recorded, so tests can
  * check the exact error reports: error 75 for a path that cannot be read, 76 for a folder that
- * cannot be made. Most tests call getToolSettingsFile, then readSettingsFile, then validateInputs,
- * in that order.
+ * cannot be made. A start of the program is getToolSettingsFile, then readSettingsFile, then
+ * validateInputs, in that order. The fixture's start() runs all three on emptied globals, so a test
+ * can start the program more than once; tests that check a state in between call them one by one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -26,12 +30,37 @@
 
 class SettingsFileTest : public testing::Test {
   protected:
-    // Values left by an earlier test would otherwise show through as read or default values.
-    void SetUp() override {
+    void SetUp() override { resetGlobals(); }
+
+    // Values left by an earlier test or start would otherwise show through as read or default
+    // values, and an old path as one that was found again.
+    void resetGlobals() {
         for (const SettingEntry& entry : settingsTable()) entry.value->clear();
         gblProductSuffix = "\\Orvo";
         gblSettingsSection = "Software\\Orvo";
-    }
+        gblSettingsDir.clear();
+        gblSettingsFile.clear();
+    }
+
+    // One whole start of the program, with nothing left over from the start before.
+    void start() {
+        resetGlobals();
+        getToolSettingsFile();
+        readSettingsFile(gblSettingsSection, gblSettingsFile);
+        validateInputs();
+    }
+
+    // Where getToolSettingsFile looks for the file under the fake home folder.
+    std::string settingsFile() const { return dir.file(".config/Orvo/settings.ini"); }
+
+    void putSettingsFile(const std::string& content) {
+        std::filesystem::create_directories(dir.file(".config/Orvo"));
+        test::writeFile(settingsFile(), content);
+    }
+
+    // A text that differs for every key and is nobody's default.
+    static std::string ownText(const std::string& key) { return "text-of-" + key; }
+
     // Members are built in declaration order, so the temporary folder exists before ScopedHome
     // points the home folder at it. Home is restored before the folder is removed.
     test::TempDir dir;
@@ -87,6 +116,67 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The globals are named here one by one, because the table's own pointers would hide a key that is
+// paired with the wrong global. The file holds every key, also those that are never read:
+// widgetHidden still gets its default, and the keys marked Skip stay empty.
+TEST_F(SettingsFileTest, EveryKeyIsReadIntoItsOwnGlobal) {
+    const std::vector<std::pair<std::string, const std::string*>> globals = {
+        {"startup", &gblStartup},
+        {"gaugeFunctions", &gblGaugeFunctions},
+        {"planetSelection", &gblPlanetSelection},
+        {"enableTooltips", &gblEnableTooltips},
+        {"enableBalloonTooltips", &gblEnableBalloonTooltips},
+        {"showTaskbar", &gblShowTaskbar},
+        {"gaugeSize", &gblGaugeSize},
+        {"scrollWheelDirection", &gblScrollWheelDirection},
+        {"aspectHidden", &gblAspectHidden},
+        {"widgetPosition", &gblWidgetPosition},
+        {"widgetLandscape", &gblWidgetLandscape},
+        {"widgetPortrait", &gblWidgetPortrait},
+        {"landscapeHoffset", &gblLandscapeHoffset},
+        {"landscapeYoffset", &gblLandscapeYoffset},
+        {"portraitHoffset", &gblPortraitHoffset},
+        {"portraitYoffset", &gblPortraitYoffset},
+        {"vLocationPercPrefValue", &gblVLocationPercPrefValue},
+        {"hLocationPercPrefValue", &gblHLocationPercPrefValue},
+        {"prefsFont", &gblPrefsFont},
+        {"prefsFontSize", &gblPrefsFontSize},
+        {"prefsFontItalics", &gblPrefsFontItalics},
+        {"prefsFontColour", &gblPrefsFontColour},
+        {"enableSounds", &gblEnableSounds},
+        {"debug", &gblDebug},
+        {"dblClickCommand", &gblDblClickCommand},
+        {"openFile", &gblOpenFile},
+        {"defaultEditor", &gblDefaultEditor},
+        {"maximiseFormX", &gblMaximiseFormX},
+        {"maximiseFormY", &gblMaximiseFormY},
+        {"lastSelectedTab", &gblLastSelectedTab},
+        {"skinTheme", &gblSkinTheme},
+        {"windowLevel", &gblWindowLevel},
+        {"preventDragging", &gblPreventDragging},
+        {"opacity", &gblOpacity},
+        {"hidingTime", &gblHidingTime},
+        {"ignoreMouse", &gblIgnoreMouse},
+        {"firstTimeRun", &gblFirstTimeRun}};
+    std::string content = "[Software\\Orvo]\n";
+    std::size_t readKeys = 0;
+    for (const SettingEntry& entry : settingsTable()) {
+        content += std::string(entry.key) + "=" + ownText(entry.key) + "\n";
+        if (entry.atStart == AtStart::Read) ++readKeys;
+    }
+    ASSERT_EQ(globals.size(), readKeys);  // a new key belongs in the list above
+    putSettingsFile(content);
+    start();
+    for (const auto& [key, value] : globals) {
+        EXPECT_EQ(*value, ownText(key)) << key;
+    }
+    EXPECT_EQ(gblWidgetHidden, "0");
+    EXPECT_EQ(gblFormXPos, "");
+    EXPECT_EQ(gblFormYPos, "");
+    EXPECT_EQ(gblUnhide, "");
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 // The folder comes from the home folder plus .config and the product suffix without its backslash.
 // Reading the new empty file leaves every value empty, and only validateInputs supplies the
 // defaults.
@@ -106,19 +196,34 @@
     EXPECT_EQ(gblFirstTimeRun, "true");
 }
 
+// What is written after the first start is there at the second; opacity was not written and takes
+// its default again.
+TEST_F(SettingsFileTest, ASecondStartFindsTheFileOfTheFirst) {
+    start();
+    EXPECT_EQ(gblFirstTimeRun, "true");
+    sPutINISetting(gblSettingsSection, "firstTimeRun", "false", gblSettingsFile);
+    sPutINISetting(gblSettingsSection, "gaugeSize", "40", gblSettingsFile);
+    start();
+    EXPECT_EQ(gblSettingsFile, settingsFile());
+    EXPECT_EQ(gblFirstTimeRun, "false");
+    EXPECT_EQ(gblGaugeSize, "40");
+    EXPECT_EQ(gblOpacity, "100");
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 TEST_F(SettingsFileTest, AnExistingFileIsKept) {
-    std::filesystem::create_directories(dir.file(".config/Orvo"));
-    test::writeFile(dir.file(".config/Orvo/settings.ini"), "[Software\\Orvo]\ngaugeSize=40\n");
-    getToolSettingsFile();
-    readSettingsFile(gblSettingsSection, gblSettingsFile);
+    const std::string content = "[Software\\Orvo]\ngaugeSize=40\n";
+    putSettingsFile(content);
+    start();
     EXPECT_EQ(gblGaugeSize, "40");
+    EXPECT_EQ(test::readFile(settingsFile()), content);
 }
 
 // The fifo must be reported as unreadable without blocking on the open. The first report names
 // getToolSettingsFile.
 TEST_F(SettingsFileTest, AFifoInPlaceOfTheFileIsReportedWithoutWaiting) {
     std::filesystem::create_directories(dir.file(".config/Orvo"));
-    ::mkfifo(dir.file(".config/Orvo/settings.ini").c_str(), 0644);
+    ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0644), 0);
     ::alarm(20);  // hanging fails the test
     getToolSettingsFile();
     readSettingsFile(gblSettingsSection, gblSettingsFile);
@@ -134,11 +239,9 @@
 // Values such as gaugeSize take their defaults. The later write must not replace the file, as its
 // unchanged size shows. getToolSettingsFile also removes the leftover temporary file.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNoFirstRun) {
-    std::filesystem::create_directories(dir.file(".config/Orvo"));
-    const std::string file = dir.file(".config/Orvo/settings.ini");
     const std::string huge =
         "[Software\\Orvo]\nfirstTimeRun=false\n; " + std::string(std::size_t{5} << 20, 'x') + "\n";
-    test::writeFile(file, huge);
+    putSettingsFile(huge);
     test::writeFile(dir.file(".config/Orvo/.orvo-write-x1Y2z3"), "left by a killed write");
     getToolSettingsFile();
     EXPECT_FALSE(std::filesystem::exists(dir.file(".config/Orvo/.orvo-write-x1Y2z3")));
@@ -150,7 +253,7 @@
     EXPECT_EQ(gblFirstTimeRun, "false");
     EXPECT_EQ(gblGaugeSize, "25");
     sPutINISetting(gblSettingsSection, "firstTimeRun", "false", gblSettingsFile);
-    EXPECT_EQ(std::filesystem::file_size(file), huge.size());
+    EXPECT_EQ(std::filesystem::file_size(settingsFile()), huge.size());
 }
 
 // With .config a plain file, only getToolSettingsFile reports; reading the missing file adds no
@@ -168,6 +271,22 @@
     EXPECT_EQ(gblGaugeSize, "25");
     EXPECT_EQ(gblOpacity, "100");
     EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+// Keys of other sections count as missing, also where the section's name only begins like ours.
+TEST_F(SettingsFileTest, KeysInOtherSectionsAreNotRead) {
+    putSettingsFile(
+        "[Software\\Other]\n"
+        "gaugeSize=99\n"
+        "opacity=50\n"
+        "[Software\\Orvo]\n"
+        "opacity=70\n"
+        "[Software\\OrvoTwo]\n"
+        "skinTheme=light\n");
+    start();
+    EXPECT_EQ(gblGaugeSize, "25");
+    EXPECT_EQ(gblOpacity, "70");
+    EXPECT_EQ(gblSkinTheme, "dark");
 }
 
 // The blanks around 40 are trimmed, and an empty value takes the default. widgetHidden=1 is
@@ -197,6 +316,27 @@
     EXPECT_EQ(gblPrefsFont, "times new roman");
     EXPECT_EQ(gblLastSelectedTab, "general");
     EXPECT_EQ(gblSkinTheme, "dark");
+}
+
+// The keys Save writes come back at the next start, except widgetHidden, which is saved but never
+// read. skinTheme is not among the saved keys and takes its default.
+TEST_F(SettingsFileTest, SavedSettingsComeBackAtTheNextStart) {
+    start();
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const SettingEntry* entry : savedSettings()) {
+        saved.emplace_back(entry->key, ownText(entry->key));
+    }
+    const std::optional<std::string> problem =
+        putINISettings(gblSettingsSection, saved, gblSettingsFile);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    start();
+    for (const SettingEntry* entry : savedSettings()) {
+        const std::string expected =
+            entry->atStart == AtStart::Read ? ownText(entry->key) : entry->defaultValue;
+        EXPECT_EQ(*entry->value, expected) << entry->key;
+    }
+    EXPECT_EQ(gblSkinTheme, "dark");
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 // With nothing read, validateInputs fills every defaulted value. Entries left empty, such as the
